The single launch tests cannot tell a later start that holds the name from one that runs holding nothing. The child-process check reports only whether the start got to run, and the checks after a crashed holder or a stranger on the name ask only for a non-null claim. A start that ends up in the wrong one of these two states would pass. The tests should state which state is expected in these cases. They should also cover a start running beside a windowless holder: later starts must still reach that holder once it has a window.

Claim has three possible results, and the child-process check tells only two of them apart. It returns null when the holder came forward, an object that holds the name, or an object that holds nothing and merely lets the program open its own window. ClaimInChild reduces this to claim != nullptr, so its child exits with 1 for both kinds of object and the caller sees true for both.

The difference matters to users of the program. A start that holds the name is the one that later starts ask to come forward. A start that holds nothing is never asked. If a start that should have taken the name ends up without it, the next start finds nobody to ask and a second window opens. A test that only checks whether the start ran would not notice that.

The case called "never a window" shows the problem. The holder's callback keeps returning false, so the later start finally goes on. At present the child exits with 1, ClaimInChild returns true, and this equals the laterRuns value of true. The case "another display" gives exactly the same 1 and the same true, although there the later start should own a name of its own, because the name depends on the display.

With the distinction in place, the child of the first case exits with 2, which is kHoldsNothing, and the child of the second case exits with 1, which is kHolds. Each row of the table states its own expectation. If the two results were swapped, both rows would fail, whereas at present both would pass.

The class already offers what is needed. IsHolder is public, and the loop in OnlyAWindowBroughtForwardEndsALaterStart already calls it on the holder in the parent process. The only obstacle for the child cases is that the object lives in another process, so the answer has to travel back in the exit status. That status is an int with plenty of unused values, so a third result fits without a pipe or a file.

I put the classification into one small function, OutcomeOf, which takes the claim and returns the result. The child uses it before it exits, and the tests that claim in their own process use it directly. This keeps a single definition of the three results. The alternative is a second bool next to the first, but two bools allow a fourth combination that cannot occur, and the tables would be harder to read.

The result type is a plain enum inside the fixture, not a scoped one. Its values serve as exit statuses, and a plain enum converts to an integer, so GoogleTest can print the value when a comparison fails. A scoped enum would need a printing function of its own to give a readable message. The k prefix follows kDisplay and keeps the unscoped names recognisable.

A child that dies or returns some other status needs care. The present helper records a failure for any status other than 0 or 1 and then returns false, which reads like a start that gave way. StartInChild keeps the recorded failure, now for anything outside 0 to 2, and returns kFailed. None of the expectations equals kFailed, so a crashed child cannot be mistaken for a result.

I keep ClaimInChild for checks that only ask whether the start ran, such as those that expect a running holder to come forward. It becomes a thin wrapper that is true for kHolds and kHoldsNothing. It no longer needs the display parameter, because the case that passes another display moves to StartInChild. Its meaning for a given path stays the same.

In LaterStartsOfTheSameFileGiveWay, the copy must hold a name of its own, since it is a different file. The same goes for the start after first.reset(), because the name is free again. Today both checks accept an object that holds nothing. The rows for "app", "link" and "hard" still expect the start to give way, and the count of relaunches still grows only for those rows.

The two checks that claim in the test process have the same gap. After a crashed holder is gone, EXPECT_NE against null would accept a start that runs without the name, although the point is that the crash frees it. This relies on holder.reset() waiting for the killed child to end, which ChildProcess probably does. With a squatter on the name, the opposite is right: the squatter still listens there, so our start should run and hold nothing.

One more situation follows from the third result and deserves its own test. A start that holds nothing keeps running beside the holder, and the holder may get its window later. The class comment promises that such a start opens its own window without holding anything, so the name should stay with the first process. The existing cases let the later start exit at once or stop the holder first, and so they never observe both processes running together.

The new test sets this up with a hasWindow flag that starts as false. A child claims the file, reports 'y' if its object holds nothing, and then stays alive through HoldInChild. When the flag becomes true, the next start must give way, and the request count must exceed the value read just before it. After the child is killed, another start must still give way, which shows that the end of the neighbour does not take the name away.

The child releases its unique_ptr on purpose, so that the object exists until the child is killed, rather than being destroyed when the callback returns. The counter and the flag are atomic, since the callback runs on a thread of the kit's. I compare the number of requests only with "more than before", because the number of times a start asks is a matter for the implementation. No test needs a longer wait than the asking that Claim already does.

@@ -36,17 +36,39 @@
 		std::filesystem::create_hard_link(fDir + "/app", fDir + "/hard");
 	}
 
-	// Claims path in a child process; true when the child got to run (the claim, or none to
-	// be had from a holder that brought nothing forward).
-	static bool ClaimInChild(const std::string& path, const std::string& display = kDisplay)
+	// How a start ended; from 0 on, also the exit status of the child in StartInChild.
+	enum Outcome {
+		kFailed = -1,  // its process did not get to tell
+		kGaveWay = 0,  // the holder came forward
+		kHolds = 1,  // it runs and holds the name
+		kHoldsNothing = 2,  // it runs, the name being with another process
+	};
+
+	// What Claim's answer means for the start that asked.
+	static Outcome OutcomeOf(const std::unique_ptr<kit::SingleLaunch>& claim)
+	{
+		if (claim == nullptr)
+			return kGaveWay;
+		return claim->IsHolder() ? kHolds : kHoldsNothing;
+	}
+
+	// Claims path in a child process, which ends right after; how that start ended.
+	static Outcome StartInChild(const std::string& path, const std::string& display = kDisplay)
 	{
 		std::optional<int> status = ChildProcess::RunInChild([&path, &display] {
-			std::unique_ptr<kit::SingleLaunch> claim =
-				kit::SingleLaunch::Claim(path, display, nullptr);
-			return claim != nullptr ? 1 : 0;
-		});
-		EXPECT_TRUE(status == 0 || status == 1) << status.value_or(-1);
-		return status == 1;
+			return int(OutcomeOf(kit::SingleLaunch::Claim(path, display, nullptr)));
+		});
+		bool told = status.has_value() && *status >= kGaveWay && *status <= kHoldsNothing;
+		EXPECT_TRUE(told) << status.value_or(-1);
+		return told ? Outcome(*status) : kFailed;
+	}
+
+	// The same where only running matters; true when the child got to run (the claim, or none
+	// to be had from a holder that brought nothing forward).
+	static bool ClaimInChild(const std::string& path)
+	{
+		Outcome outcome = StartInChild(path);
+		return outcome == kHolds || outcome == kHoldsNothing;
 	}
 
 	// Forks a child that runs hold, reports over a pipe whether it held ('y' or 'n') and
@@ -94,25 +116,25 @@
 
 	const struct {
 		const char* name;
-		bool claims;
+		Outcome outcome;
 	} cases[] = {
-		{"app", false}, {"link", false},  // the same file through a symbolic link
-		{"hard", false},  // and through a second name
-		{"copy", true},  // a copy elsewhere runs on its own
+		{"app", kGaveWay}, {"link", kGaveWay},  // the same file through a symbolic link
+		{"hard", kGaveWay},  // and through a second name
+		{"copy", kHolds},  // a copy elsewhere runs on its own
 	};
 	int expected = 0;
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(ClaimInChild(fDir + "/" + c.name), c.claims);
+		EXPECT_EQ(StartInChild(fDir + "/" + c.name), c.outcome);
 		// The holder has answered before the later start returns.
-		if (!c.claims)
+		if (c.outcome == kGaveWay)
 			expected++;
 		EXPECT_EQ(relaunches.load(), expected);
 	}
 
 	// Once given up, the file can be claimed again.
 	first.reset();
-	EXPECT_TRUE(ClaimInChild(fDir + "/app"));
+	EXPECT_EQ(StartInChild(fDir + "/app"), kHolds);
 }
 
 TEST_F(StorageSingleLaunch, ACrashedHolderDoesNotBlock)
@@ -130,7 +152,8 @@
 
 	EXPECT_EQ(kit::SingleLaunch::Claim(fDir + "/app", kDisplay, nullptr), nullptr);
 	holder.reset();
-	EXPECT_NE(kit::SingleLaunch::Claim(fDir + "/app", kDisplay, nullptr), nullptr);
+	// The name went with the holder: the next start takes it over.
+	EXPECT_EQ(OutcomeOf(kit::SingleLaunch::Claim(fDir + "/app", kDisplay, nullptr)), kHolds);
 }
 
 TEST_F(StorageSingleLaunch, RequestsFromAnotherUserAreIgnored)
@@ -189,7 +212,9 @@
 		&squatter, &byte));
 	EXPECT_EQ(byte, 'y');
 
-	EXPECT_NE(kit::SingleLaunch::Claim(fDir + "/app", kDisplay, nullptr), nullptr);
+	// We run, but the name stays with the stranger.
+	EXPECT_EQ(
+		OutcomeOf(kit::SingleLaunch::Claim(fDir + "/app", kDisplay, nullptr)), kHoldsNothing);
 	squatter.reset();
 }
 
@@ -200,14 +225,14 @@
 		const char* name;
 		int windowAfter;  // requests answered "no window" first; -1: never a window
 		const char* laterDisplay;  // the later start's display, or null for the holder's
-		bool laterRuns;
+		Outcome later;
 		bool asked;
 	} cases[] = {
-		{"window at once", 0, nullptr, false, true},
+		{"window at once", 0, nullptr, kGaveWay, true},
 		// A double start: the first one's window shows while the second keeps asking.
-		{"window after a while", 3, nullptr, false, true},
-		{"never a window", -1, nullptr, true, true},
-		{"another display", 0, "x11=:8;wayland=", true, false},
+		{"window after a while", 3, nullptr, kGaveWay, true},
+		{"never a window", -1, nullptr, kHoldsNothing, true},
+		{"another display", 0, "x11=:8;wayland=", kHolds, false},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -220,8 +245,8 @@
 		ASSERT_NE(holder, nullptr);
 		ASSERT_TRUE(holder->IsHolder());
 		EXPECT_EQ(
-			ClaimInChild(fDir + "/app", c.laterDisplay != nullptr ? c.laterDisplay : kDisplay),
-			c.laterRuns);
+			StartInChild(fDir + "/app", c.laterDisplay != nullptr ? c.laterDisplay : kDisplay),
+			c.later);
 		EXPECT_EQ(requests.load() > 0, c.asked);
 		if (c.windowAfter < 0) {
 			EXPECT_GT(requests.load(), 1) << "asked again before going on";
@@ -279,6 +304,44 @@
 	ASSERT_NE(later, nullptr);
 	EXPECT_FALSE(later->IsHolder());
 	holder.reset();
+}
+
+TEST_F(StorageSingleLaunch, AStartThatHoldsNothingLeavesTheHolderInPlace)
+{
+	std::atomic<bool> hasWindow{false};
+	std::atomic<int> requests{0};
+	std::unique_ptr<kit::SingleLaunch> holder =
+		kit::SingleLaunch::Claim(fDir + "/app", kDisplay, [&] {
+			requests++;
+			return hasWindow.load();
+		});
+	ASSERT_NE(holder, nullptr);
+	ASSERT_TRUE(holder->IsHolder());
+
+	// Started while the holder has no window, the child runs beside it until it is killed.
+	std::unique_ptr<ChildProcess> beside;
+	char byte = 0;
+	ASSERT_NO_FATAL_FAILURE(HoldInChild(
+		[&] {
+			kit::SingleLaunch* claim =
+				kit::SingleLaunch::Claim(fDir + "/app", kDisplay, [] { return true; }).release();
+			return claim != nullptr && !claim->IsHolder();
+		},
+		&beside, &byte));
+	EXPECT_EQ(byte, 'y');
+	EXPECT_TRUE(holder->IsHolder());
+
+	// With a window, the holder is the one that the next start brings forward.
+	hasWindow = true;
+	int earlier = requests.load();
+	EXPECT_EQ(StartInChild(fDir + "/app"), kGaveWay);
+	EXPECT_GT(requests.load(), earlier);
+
+	// The end of the start beside it changes nothing for the holder.
+	beside.reset();
+	earlier = requests.load();
+	EXPECT_EQ(StartInChild(fDir + "/app"), kGaveWay);
+	EXPECT_GT(requests.load(), earlier);
 }
 
 TEST(DisplayKey, NamesOfOneDisplayGiveOneKey)
